The meaning of the pipe codes is spread over a nested switch in read_pipe_code. Colours are worked out in several different ways there, one of them through a lambda that is safe only after a range check. To see which codes exist, or to add one, a maintainer has to trace every branch, and nothing catches a colour above 15 or two definitions that claim the same code. We want the recognised codes set out together in one readable place, with such mistakes stopping the build. Every existing code, including dropped and written-back ones, must keep its present result.

read_pipe_code takes the two characters after the '|' as first and second, and then switches on first. Each case tests second with in() or with ==, and returns a PipeCode through code_of. Whatever no case accepts leaves the switch and reaches written_back. The results are right as far as I can tell from the lines, so this is a question of structure and not of a wrong answer.

The structure is awkward because the set of codes is data, but it is written as control flow. The '0' case yields digit(), the '1' case yields 10 + digit(), and the 'B' case has both a plain digit() and 10 + *second - 'A'. These are all the same idea: a range of second letters that maps onto consecutive colours. A reader has to notice that alone, because each branch spells it differently.

The digit lambda is the part I like least. It dereferences second, which is an optional, and its own comment warns that it may be called only after in() has found a digit. Today every call respects that, but the rule lives in a comment, and a new branch could break it without any complaint from the compiler.

There is also no check on the definitions themselves. If somebody widened the '1' case from '5' to '9', the code would compile and hand colour 19 to set_foreground, and console_writer.h says that a colour above 15 sets the blink bit as well. If somebody added a second test that overlaps an earlier one, the earlier one would silently win.

So I want one table, code_rows, in which each row gives the first letter, the range of the second letter, the kind and the colour that the lowest letter stands for. A single expression, row.colour + *second - row.low, then covers all the colour codes. Codes with a fixed second letter, such as |NL and |RF, become ranges of one letter with colour 0, so the same expression gives 0 for them, which is what code_of gives by default today.

I considered keeping the switch and only replacing the lambda with a small helper that returns an optional colour. That would remove the unsafe dereference, but the codes would still be scattered over the branches and nothing could examine them as a whole. A map keyed on both letters is the other obvious choice. It would need an entry for each of the 31 colour codes and would hide the ranges, so rows with ranges suit this set better.

Take "|BC" as a first example. Today first is 'B' and second is 'C', the digit range '0' to '9' fails, the range 'A' to 'F' succeeds, and the colour is 10 + 'C' - 'A', which is 12. With the table, the row for 'B' with '0' to '9' does not match, the row with 'A' to 'F' does, and its colour of 10 plus 'C' - 'A' is again 12, with the kind background.

The '0' row needs care because its range starts at '1' and not at '0'. Its colour must therefore be 1, so that "|07" gives 1 + '7' - '1', which is 7, just as digit() gives 7 now. "|00" lies outside the range in both forms and is written back. The error text in fileio/io_error.cpp uses |12 and |07, so a slip in either foreground row would show up there as a wrong colour.

Short codes are the second thing to keep intact. For a lone "|N", second is empty, the comparison with 'L' fails today, and the code falls through to written_back. In the loop, in() returns false for an empty second letter, so no row matches and the same call to written_back follows. The dereference in the colour expression stands directly behind that in() test, in the same if statement, so no separate rule has to be remembered.

The 'R' codes do not fit entirely into rows. |RB, |RC and |RF are ordinary rows, but every other code that starts with R is dropped, and that includes a lone "|R" with no second letter at all. A row cannot express a missing letter, so I keep this as one explicit test after the loop. For "|RX" no row matches, first equals 'R', and the kind is dropped; today the last return in the 'R' case gives the same kind. It has to come after the loop, or it would swallow the three random codes.

An empty first letter needs a look as well. The present switch uses first.value_or('\0'), which sends both a missing letter and a real zero byte to default. In the loop, first == row.first is false for an empty Letter, and a zero byte equals none of the first letters in the table. Both cases therefore still end in written_back, which receives the untouched first and second and can tell them apart.

With the codes as constexpr data, the compiler can check them. code_rows_sound rejects a row whose range runs backwards, whose colours leave 0 to 15, or whose letters are lower-case, since the letters are probably upper-cased before they are compared and such a row could never match properly. It also compares each pair of rows that share a first letter and rejects overlapping ranges, so the order of the rows carries no meaning. For this, upper and in have to become constexpr; what they return is unchanged. I use std::to_array, so nobody has to keep a row count in step with the table.

Callers should notice nothing. The signature of read_pipe_code stays, which matters because tools/inspect.cpp and demo/presentation_test.cpp call it directly, and write_piped needs no change for this. The loop tries at most eight rows for each code, which is negligible beside writing to the console. The comment at the top of the file says that read_pipe_code decides what a code means, so it should now point to the table instead.

Tests should pin the edges of each range, since that is where a table row goes wrong most easily: "|00", "|01", "|09", "|10", "|15" and "|16", then "|B0", "|B9", "|BA", "|BF" and "|BG". Beside those belong the lone "|N" and "|R", an unknown R code such as "|RX", and a lower-case code such as "|nl". All of them should give the same kind, colour and written text before and after the rewrite, and the static_assert covers the consistency of the table itself at build time.

@@ -1,11 +1,14 @@
 /*
  * Writes text to the console while carrying out the pipe codes inside it. write_piped splits the
- * text into plain runs and codes, read_pipe_code decides what a code means without touching the
+ * text into plain runs and codes, read_pipe_code looks a code up in code_rows without touching the
  * machine, and apply_code carries it out. Colour codes act through runtime.text_attribute, which
  * write_piped saves at the start and puts back at the end.
  */
 #include "console/pipe_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "console/console_writer.h"
@@ -17,7 +20,7 @@
 
 using Letter = std::optional<char>;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // An index past the end gives an empty Letter, which keeps a missing letter apart from any real
 // character, a zero byte included.
@@ -27,7 +30,30 @@
 }
 
 // False for a missing letter, so a successful test also means the letter may be dereferenced.
-bool in(Letter letter, char low, char high) { return letter && *letter >= low && *letter <= high; }
+constexpr bool in(Letter letter, char low, char high) { return letter && *letter >= low && *letter <= high; }
+
+// The codes that start with the letter `first` and go on with a letter from low to high. A code
+// with a fixed second letter has it as both low and high.
+struct CodeRow {
+    char first;
+    char low;
+    char high;
+    PipeCodeKind kind;
+    int colour;  // what `low` stands for; every letter after it is one colour higher
+};
+
+// Every code with a meaning of its own. The rows do not overlap, so their order is free.
+constexpr auto code_rows = std::to_array<CodeRow>({
+    {'0', '1', '9', PipeCodeKind::foreground, 1},
+    {'1', '0', '5', PipeCodeKind::foreground, 10},
+    {'B', '0', '9', PipeCodeKind::background, 0},
+    // "|BC" gives 10 + 'C' - 'A' = 12.
+    {'B', 'A', 'F', PipeCodeKind::background, 10},
+    {'N', 'L', 'L', PipeCodeKind::line_end, 0},
+    {'R', 'B', 'B', PipeCodeKind::random_background, 0},
+    {'R', 'C', 'C', PipeCodeKind::random_attribute, 0},
+    {'R', 'F', 'F', PipeCodeKind::random_foreground, 0},
+});
 
 PipeCode code_of(PipeCodeKind kind, int colour = 0) {
     return {.kind = kind, .colour = static_cast<std::uint8_t>(colour)};
@@ -40,6 +66,25 @@
     if (second) code.written[code.written_size++] = *second;
     return code;
 }
+
+// True when every row is upper-case, runs forwards and stays within colours 0..15, and no two rows
+// claim the same code.
+constexpr bool code_rows_sound() {
+    for (std::size_t i = 0; i < code_rows.size(); ++i) {
+        const CodeRow& row = code_rows[i];
+        if (row.first != upper(row.first) || row.low != upper(row.low) || row.high != upper(row.high)) return false;
+        if (row.low > row.high) return false;
+        if (row.colour < 0 || row.colour + row.high - row.low > 15) return false;
+        for (std::size_t j = i + 1; j < code_rows.size(); ++j) {
+            const CodeRow& other = code_rows[j];
+            if (row.first != other.first) continue;
+            if (in(row.low, other.low, other.high) || in(other.low, row.low, row.high)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(code_rows_sound());
 
 void apply_code(Machine& machine, const PipeCode& code) {
     switch (code.kind) {
@@ -69,33 +114,14 @@
 PipeCode read_pipe_code(std::string_view text) {
     const Letter first = letter_at(text, 1);
     const Letter second = letter_at(text, 2);
-    // Dereferences second, so it may be called only after in() has found a digit there.
-    const auto digit = [&] { return *second - '0'; };
-    switch (first.value_or('\0')) {
-    case '0':
-        if (in(second, '1', '9')) return code_of(PipeCodeKind::foreground, digit());
-        break;
-    case '1':
-        if (in(second, '0', '5')) return code_of(PipeCodeKind::foreground, 10 + digit());
-        break;
-    case 'B':
-        if (in(second, '0', '9')) return code_of(PipeCodeKind::background, digit());
-        // "|BC" gives 10 + 'C' - 'A' = 12.
-        if (in(second, 'A', 'F')) return code_of(PipeCodeKind::background, 10 + *second - 'A');
-        break;
-    case 'N':
-        // An empty Letter compares unequal to any character, so a lone "|N" falls through to
-        // written_back.
-        if (second == 'L') return code_of(PipeCodeKind::line_end);
-        break;
-    case 'R':
-        if (second == 'B') return code_of(PipeCodeKind::random_background);
-        if (second == 'C') return code_of(PipeCodeKind::random_attribute);
-        if (second == 'F') return code_of(PipeCodeKind::random_foreground);
-        return code_of(PipeCodeKind::dropped);
-    default:
-        break;
+    for (const CodeRow& row : code_rows) {
+        // A missing letter matches no row, so a lone "|N" goes on to written_back.
+        if (first == row.first && in(second, row.low, row.high)) {
+            return code_of(row.kind, row.colour + *second - row.low);
+        }
     }
+    // Any other "R" code, a lone "|R" included.
+    if (first == 'R') return code_of(PipeCodeKind::dropped);
     return written_back(first, second);
 }
 
